On Linux, the check for a running game can be wrong about where a program lies. A Wine program started from a drive other than Z: counts as the game when the game folder merely holds an .exe of the same name. Conversely, a game folder opened through a symbolic link is missed when the system reports the game under its real path.

Please judge both by real location, and use the name only when a drive path cannot be traced. `running()` may then return a process whose traced arguments are system paths; `list()` and `runsGameFrom()` should behave as before. The editor relies on this answer.

The check compares paths as text, and there are two cases where the text does not say where the program lies. `systemPath` turns a Windows path on drive Z: into a path of this system, but for any other drive letter it returns an empty string. `runsGameFrom` then falls back to `folderHolds`, which asks only whether the game folder contains an .exe with the same last part. The other case is a game folder opened through a symbolic link, because its path is compared exactly as the caller wrote it.

The first case gives false positives. Take the folder `/mnt/games/Realm`, which holds a `Setup.exe`, and a Wine process started with `C:\Other\Setup.exe` whose prefix is `/srv/prefix`. Today `systemPath` gives an empty string, `wine` is true and `folderHolds` finds `Setup.exe`, so the process counts as the game. Nothing in that decision considers the `Other` folder. Installer and launcher names are common enough for this to matter.

The second case gives false negatives. Suppose `/mnt/play` is a link to `/mnt/games/Realm` and the game's executable is `/mnt/games/Realm/game`. The `cwd` comes from `linkTarget` on an entry under `/proc`, and the executable's path probably comes the same way, so both have their links already followed. `inside("/mnt/games/Realm/game", "/mnt/play")` is false, and a native game started there is missed. The main window uses `running()` to learn whether the game is up, so a miss hides exactly the situation the check exists for.

Wine itself records where a drive leads. Every prefix has a `dosdevices` folder with a link per drive letter, such as `c:`, and the process's environment names the prefix in `WINEPREFIX`. When that variable is absent, Wine uses `.wine` under `HOME`. So the real location can be worked out from `/proc/<pid>/environ` and the file system, with no guess about the name.

I do this while the process list is gathered, because only there is the process's `/proc` directory at hand. `Process` has no field for the environment, and adding one would change a struct that other code builds. Instead, `resolveDrives` rewrites the arguments it can trace as system paths, and the existing comparison then handles them like any other absolute path. In the example, `C:\Other\Setup.exe` becomes `/srv/prefix/drive_c/Other/Setup.exe`, provided `c:` leads to `drive_c` in that prefix and the file exists. That path is outside `/mnt/games/Realm`, so the argument no longer counts.

The rewriting must not reach `list()`, whose `arguments` are documented as the command line. The function `processes` already has a flag that separates the full list from the look made for a verdict, and I make that flag govern the drives as well. Its name `cwdAsNeeded` would then be too narrow, so it becomes `forVerdict`. A process returned by `running()` can show a rewritten argument, which the one editor call does not notice, since it only asks for `has_value()`.

Tracing can fail, and failure must not turn into a missed game. The environment may be unreadable, the prefix may be mounted elsewhere, or the command line may spell a folder in a different case from the one on disk. Wine accepts that last case, while a case-sensitive file system does not. In all of these either no prefix is found or `throughPrefix` finds no such file and returns an empty string, the argument stays as it was, and the name comparison still decides. The new code therefore only overrides the name when it has found an actual file.

There is a subtle point about which links to follow. If I took the canonical path of the .exe itself, a game whose executable is a link into some shared store would appear to lie outside its own folder. Today the name comparison catches that game, so this would be a regression. I therefore resolve only the folder that contains the .exe and append the file name unchanged. This also keeps the last part of the argument intact, so any test that looks at the program's name sees the same name as before.

Once drive paths have their links followed, the game folder needs the same treatment, otherwise a linked folder would lose matches that the name used to provide. This is why the two cases belong together. `running()` builds a short list of roots: the folder as given and, if it differs, its canonical path. The given spelling must stay, because an argument such as `Z:\mnt\play\game.exe` still names the link and not its target.

I considered calling `gameProcess` twice, once per spelling, but that would also ask for the folder's .exe names under two different paths. `folderProgramsRead` stores what start-up found under `plain(folder)`, and alternating between two paths would probably defeat that stored listing and read a large folder again on every look. Both spellings name the same folder, so one lookup is enough. `runsGameIn` therefore compares paths against all roots but looks up names only under the first, which is the spelling given by the caller.

`runsGameFrom` and `gameProcess` keep their signatures and pass a single root, `plain(folder)`. They touch no links, so a `Process` built by hand with a made-up path gets the same verdict as now. The test for an empty root moves into `runsGameIn` along with the rest of the decision, so an empty folder still yields false. The order of the checks is also unchanged: executable first, then arguments, then the working folder of a Wine process.

The cost stays small, which matters because the look is repeated once a second. The environment is read only for a Wine process that has an .exe argument on a drive other than Z:, and at most once for such a process when a prefix is found. If none is found, `resolveDrives` returns at once. Resolving the game folder happens once per call of `running()`, not once per process. I leave Z: to `systemPath`, which already treats it as the root.

A non-Wine process with a drive path among its arguments must remain uncounted on that account. Today the name comparison requires `wine`, so an editor or a search tool given `C:\Realm\game.exe` does not match through it. If I rewrote its argument to a system path, the plain `inside` comparison would suddenly accept it. For that reason `resolveDrives` runs only when `isWine` holds, and the distinction survives.

Tests should go through `running()`, since that is where the environment and the links come in. One can start a child that passes for a Wine process, with `WINEPREFIX` pointing at a temporary prefix whose `dosdevices/c:` leads to a folder holding `Other/Setup.exe`. With a `Setup.exe` in the game folder too, the child must not be reported, and after the file under the prefix is removed it must be reported by name again. Another should open the game folder through a link and expect a program inside the real folder to be found. A third should check that `list()` still shows the `C:\` argument untouched.

@@ -76,11 +76,16 @@
            process.arguments.value(0).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Whether a path begins with a drive letter, as Windows writes it.
+bool namesDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
 // An argument naming an .exe as a path of this system: a Windows path on drive Z: (Wine's view of the
 // root), an absolute path, or one relative to the working folder. Empty for another drive's path.
 QString systemPath(const QString& argument, const QString& cwd) {
     QString path = argument;
-    const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+    const bool drive = namesDrive(path);
 #ifndef Q_OS_WIN
     if (drive) {
         if (path[0].toUpper() != QLatin1Char('Z'))
@@ -133,26 +138,46 @@
     return exeNames(folder).contains(name.toLower());
 }
 
-} // namespace
-
-bool runsGameFrom(const Process& process, const QString& folder, qint64 ownPid) {
-    const QString root = plain(folder);
+bool insideAny(const QString& path, const QStringList& roots) {
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&path](const QString& root) { return inside(path, root); });
+}
+
+// Whether `process` runs the game from the one folder that each of `roots` is a path of. The folder's
+// .exe names are looked up under the first path alone, so that they are not listed once for each.
+bool runsGameIn(const Process& process, const QStringList& roots, qint64 ownPid) {
+    const QString root = roots.value(0);
     if (root.isEmpty() || isOurs(process, ownPid))
         return false;
-    if (inside(process.exe, root))
+    if (insideAny(process.exe, roots))
         return true;
     const bool wine = isWine(process);
     for (const QString& argument : process.arguments) {
         if (!argument.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
             continue;
         const QString path = systemPath(argument, process.cwd);
-        if (!path.isEmpty() && inside(path, root))
+        if (!path.isEmpty() && insideAny(path, roots))
             return true;
-        // A path on another drive of Wine's: the game's name in the folder is what there is to go by.
+        // A path on another drive of Wine's that was not traced: the game's name in the folder is what
+        // there is to go by.
         if (path.isEmpty() && wine && folderHolds(root, lastPart(argument)))
             return true;
     }
-    return wine && inside(process.cwd, root);
+    return wine && insideAny(process.cwd, roots);
+}
+
+std::optional<Process> firstRunning(const QList<Process>& processes, const QStringList& roots,
+                                    qint64 ownPid) {
+    for (const Process& process : processes)
+        if (runsGameIn(process, roots, ownPid))
+            return process;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool runsGameFrom(const Process& process, const QString& folder, qint64 ownPid) {
+    return runsGameIn(process, QStringList{plain(folder)}, ownPid);
 }
 
 void folderProgramsRead(const QString& folder, const QDateTime& changed, const QStringList& names) {
@@ -160,10 +185,7 @@
 }
 
 std::optional<Process> gameProcess(const QList<Process>& processes, const QString& folder, qint64 ownPid) {
-    for (const Process& process : processes)
-        if (runsGameFrom(process, folder, ownPid))
-            return process;
-    return std::nullopt;
+    return firstRunning(processes, QStringList{plain(folder)}, ownPid);
 }
 
 #ifdef Q_OS_WIN
@@ -225,9 +247,57 @@
     return bytes;
 }
 
-// With `cwdAsNeeded`, the working folder only of the processes whose verdict can depend on it: a Wine
-// process, or one whose command line names an .exe (runsGameFrom looks at it for no other).
-QList<Process> processes(bool cwdAsNeeded) {
+// The Wine prefix of the process whose /proc folder is `base`: the one its environment names, or else
+// Wine's default in the home folder. Empty if the environment tells neither.
+QString winePrefix(const QByteArray& base) {
+    const QByteArray prefixKey = QByteArrayLiteral("WINEPREFIX=");
+    const QByteArray homeKey = QByteArrayLiteral("HOME=");
+    QByteArray home;
+    for (const QByteArray& entry : contents(base + "/environ").split('\0')) {
+        if (entry.startsWith(prefixKey) && entry.size() > prefixKey.size())
+            return QFile::decodeName(entry.mid(prefixKey.size()));
+        if (entry.startsWith(homeKey))
+            home = entry.mid(homeKey.size());
+    }
+    if (home.isEmpty())
+        return {};
+    return QFile::decodeName(home) + QLatin1String("/.wine");
+}
+
+// The file that a path on a drive of `prefix` names, its folder's links followed but not its own: a
+// game's .exe may be a link out of the game's folder. Empty if there is no such file.
+QString throughPrefix(const QString& prefix, const QString& argument) {
+    QString path = argument.mid(2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.prepend(prefix + QLatin1String("/dosdevices/") + argument.at(0).toLower() + QLatin1Char(':'));
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || !file.exists())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Writes a Wine process's .exe arguments on other drives than Z: as paths of this system, where the
+// prefix tells them; the others stay as they are.
+void resolveDrives(Process& process, const QByteArray& base) {
+    QString prefix;
+    for (QString& argument : process.arguments) {
+        if (!argument.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || !namesDrive(argument) ||
+            argument.at(0).toUpper() == QLatin1Char('Z'))
+            continue;
+        if (prefix.isEmpty())
+            prefix = winePrefix(base);
+        if (prefix.isEmpty())
+            return;
+        const QString path = throughPrefix(prefix, argument);
+        if (!path.isEmpty())
+            argument = path;
+    }
+}
+
+// With `forVerdict`, what runsGameIn needs: the working folder only of the processes whose verdict can
+// depend on it (a Wine process, or one whose command line names an .exe), and Wine's drives resolved.
+QList<Process> processes(bool forVerdict) {
     QList<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -250,8 +320,11 @@
             std::any_of(process.arguments.cbegin(), process.arguments.cend(), [](const QString& a) {
                 return a.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
             });
-        if (!cwdAsNeeded || namesExe || isWine(process))
+        const bool wine = isWine(process);
+        if (!forVerdict || namesExe || wine)
             process.cwd = linkTarget(base + "/cwd");
+        if (forVerdict && wine)
+            resolveDrives(process, base);
         found.append(process);
     }
     ::closedir(proc);
@@ -312,7 +385,13 @@
     if (folder.isEmpty())
         return std::nullopt;
     std::optional<QList<Process>> looked = takeAhead();
-    return gameProcess(looked ? *looked : lookedAt(), folder, QCoreApplication::applicationPid());
+    // The system shows programs and working folders with their links followed, so a folder opened through
+    // a link is looked for under its real path too.
+    QStringList roots{plain(folder)};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() && real != roots.constFirst())
+        roots << real;
+    return firstRunning(looked ? *looked : lookedAt(), roots, QCoreApplication::applicationPid());
 }
 
 } // namespace GameProcesses
